The sale API tests only partly check that a refusal stores nothing. The 409 for a reused M-Pesa code is checked for its answer but not for what it leaves in the database, and when a 400 case writes something, the failure does not say which request did it. Please have both check the database around the request itself. Please also cover more refused baskets: too many lines, unknown rider or item, stock used up by an earlier line, and a malformed or contradictory M-Pesa code. Refused settlements need the same proof, because a half-applied refusal corrupts stock and payment records.

The promise I want these tests to hold is stated in `depot/gas_water_db.h`: a refused business operation writes nothing. The fixture already has the right instrument for it. `DatabaseBytes` joins the main file and its `-wal` file, so a write that has only reached the write-ahead log still changes the string. What is missing is a consistent use of that instrument around the requests that are refused.

In the 400 table, the test takes one snapshot called `before` ahead of the loop, and each iteration then checks only the status and the error text. A single snapshot can show that something changed during the run, but it cannot say which case did it. `SCOPED_TRACE(c.error)` already names the case for the status and text checks, so a byte comparison inside the iteration gets that label at no extra cost.

The reused code has a larger gap. That test posts a basket with `qk12ab34cd`, expects 409 and then examines the keys of the answer. None of those lines looks at the database around the request. This refusal deserves the check more than most, because `CreateSale` documents it as the last one in its order, after the line refusals, so a good part of the sale may already have been worked out by the time the code is rejected.

Suppose a fault let the refused basket keep its stock movements while still answering 409 with the correct body. Under the present lines, the status comparison sees 409 and passes, and the parsed answer passes as well. With the new lines, the bytes read after the request differ from those read just before it, so the test fails at that request and the message names `/api/sale`.

I put the sequence into one fixture method, `PostRefused`: take a snapshot, post, compare the status, compare the bytes, return the answer. Repeating those steps at each call would be easy to get wrong, because a snapshot taken too early would blame the refusal for a legitimate write. The method returns the `THttpResult` instead of parsed JSON, so each caller still decides which members of the answer to examine, as the callers do now.

I considered comparing `/api/state` before and after instead. That would give more readable failures, but it shows only what the dashboard document carries, and a stray payment or sale row might not appear there. The bytes cover every table. I keep the comparison inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two database images would flood the output when it fails.

The snapshot ahead of the 400 loop stays where it is. A check around each request ends as soon as the answer has arrived, whereas a snapshot from before the loop can also expose a write that lands between two requests. The two therefore complement each other, and removing the older one would weaken the test.

The extra baskets come from the refusals that `CreateSale` documents. For the line limit, the case repeats the regulator line until there are 101 lines, which is one more than the 100 allowed, so it sits right at the boundary. For the ids, 9999 is used once as `rider_id` and once as the second line's `cylinderId`. The fixture creates three items and no rider, so neither id can exist, and the item refusal must carry the prefix `Line 2:`.

The stock case tests something subtler: a later line is judged on what the earlier lines leave. `AddCylinder` gives the water item 1000 full units unless told otherwise, and the third line of the basket takes one of them. When the fourth line asks for 1000, the expected answer is a 400 saying that only 999 full units are on hand. If each line were judged against the starting stock, 1000 would be enough and this refusal would never come, so the figure 999 pins down the running count.

Two cases concern the payment. An M-Pesa basket that carries the code `RA11BB22CC` and also sets `mpesa_to_follow` contradicts itself, and the documented answer tells the user not to do both. The other sends `RA11BB22C`, which has nine characters where ten are required. The table already had the basket with neither a code nor the flag, so the three ways of filling in these fields wrongly now stand together.

Settlements get a test of their own. It needs a sale whose code is still to follow, a cash sale that never had one, and an earlier order that already uses `QK12AB34CD`. Codes of nine and eleven characters must be refused for their form, the cash sale must be refused because it has no code to follow, and the used code must get 409 with the earlier order's number. Each of these goes through the same byte comparison.

Unchanged bytes do not by themselves show that the API still presents the sale correctly, so the test also reads it back after the refusals. The open list must still hold exactly that one sale, and its receipt text must equal the one returned when the sale was made. Then a fresh code settles it. A second attempt with yet another code must be refused, the list must be empty, and the reprint must show the first code and not the second.

I deliberately leave out a settlement that names an unknown sale. The header gives its message but not the HTTP status, and the route might well answer 404 where the other refusals are 400. That has to be checked in the router before a test fixes it. For the same reason, I do not pin the wording of the 409 error, which the header documents only in part, and rely on the order number instead.

One risk is that the byte comparison also sees writes that have nothing to do with the request. The fixture runs a whole engine with background threads, and one of them could in principle commit between the two snapshots. In a fresh temporary folder with a fixed clock they probably have nothing to store, and the short window around each request keeps the exposure small. The opening comment should mention settlements too, since the file now covers their refusals.

@@ -1,7 +1,7 @@
 // The sale routes over real HTTP: a basket answered with its orders, change
-// and one receipt; refusals that store nothing; the reused M-Pesa code
-// answered 409; the code to follow listed, settled and gone; a sale read
-// back, an order from before sales as a one-line sale.
+// and one receipt; refusals of a sale or a settlement that store nothing;
+// the reused M-Pesa code answered 409; the code to follow listed, settled
+// and gone; a sale read back, an order from before sales as a one-line sale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,17 @@
   // Joins the main file and its write-ahead log, so a write that has only reached the log still
   // changes the string.
   std::string DatabaseBytes() { return ReadBytes(db_.Path()) + "|" + ReadBytes(db_.Path() + "-wal"); }
+
+  // Posts a body that must be refused with `status`, and expects the database to be byte for byte
+  // what it was just before the request. Returns the answer for the caller to examine.
+  THttpResult PostRefused(const std::string& target, const TJson& body, int status) {
+    const std::string before = DatabaseBytes();
+    THttpResult r = Post(target, body);
+    EXPECT_EQ(r.status, status) << target << " " << body.dump() << " -> " << r.body;
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
+    EXPECT_TRUE(DatabaseBytes() == before) << "a refused request to " << target << " changed the database";
+    return r;
+  }
 
   // Set in SetUp. They are zero only before it runs.
   int gas_ = 0, reg_ = 0, water_ = 0;
@@ -158,6 +169,29 @@
       {[](TJson& b) { b["workstation"] = std::string(121, 'w'); },
        "Workstation name is too long (at most 120 characters)."},
       {[](TJson& b) { b["payment_method"] = "M-Pesa"; }, "Enter the M-Pesa code, or mark it as to follow."},
+      {[](TJson& b) {
+         b["payment_method"] = "M-Pesa";
+         b["mpesa_ref"] = "RA11BB22CC";
+         b["mpesa_to_follow"] = true;
+       },
+       "Enter the M-Pesa code or mark it as to follow, not both."},
+      // Nine characters, one short of a code.
+      {[](TJson& b) {
+         b["payment_method"] = "M-Pesa";
+         b["mpesa_ref"] = "RA11BB22C";
+       },
+       "An M-Pesa code is 10 letters and digits, such as QK12AB34CD."},
+      // One line more than a sale may have.
+      {[](TJson& b) {
+         while (b["lines"].size() < 101) b["lines"].push_back(b["lines"][1]);
+       },
+       "A sale can have at most 100 lines."},
+      // Ids that name no rider and no item.
+      {[](TJson& b) { b["rider_id"] = 9999; }, "Selected delivery rider not found."},
+      {[](TJson& b) { b["lines"][1]["cylinderId"] = 9999; }, "Line 2: Selected cylinder or water SKU was not found."},
+      // Line 3 takes one of the 1000 full units, so line 4 is judged on the 999 it leaves.
+      {[](TJson& b) { b["lines"][3]["qty"] = 1000; },
+       "Line 4: Insufficient FULL stock for Water 20L: only 999 full unit(s) on hand."},
   };
   // Snapshot taken after the setup order, so any write by a refusal shows up as a difference.
   const std::string before = DatabaseBytes();
@@ -165,8 +199,7 @@
     SCOPED_TRACE(c.error);
     TJson body = Household();
     c.change(body);
-    THttpResult r = Post("/api/sale", body);
-    EXPECT_EQ(r.status, 400) << r.body;
+    THttpResult r = PostRefused("/api/sale", body, 400);
     EXPECT_EQ(Parse(r).value("error", std::string("<none>")), c.error);
   }
   // A JSON array instead of an object is also refused.
@@ -182,8 +215,7 @@
   // Lower case, yet it matches the stored upper-case code, so codes are compared without regard to
   // case.
   body["mpesa_ref"] = "qk12ab34cd";
-  THttpResult r = Post("/api/sale", body);
-  EXPECT_EQ(r.status, 409) << r.body;
+  THttpResult r = PostRefused("/api/sale", body, 409);
   TJson refused = Parse(r);
   // The refusal carries exactly these keys, in this order.
   EXPECT_EQ(Keys(refused), (std::vector<std::string>{"ok", "error", "reused_code", "order_no", "order_date"}));
@@ -234,5 +266,59 @@
   EXPECT_EQ(Parse(r)["error"], "Sale " + later["sale_ref"].get<std::string>() + " has no M-Pesa code to follow.");
 }
 
+TEST_F(ApiSaleTest, ARefusedSettlementStoresNothingAndLeavesTheCodeToFollow) {
+  // An order that already uses a code, a cash sale, and a sale whose code is to follow.
+  TJson first = PostOk("/api/delivery", TJson{{"cylinder_id", gas_}, {"payment_method", "M-Pesa"},
+                                              {"mpesa_ref", "QK12AB34CD"}});
+  TJson cash = PostOk("/api/sale", Household());
+  TJson body = Household();
+  body["payment_method"] = "M-Pesa";
+  body["mpesa_to_follow"] = true;
+  TJson later = PostOk("/api/sale", body);
+  const std::string cash_ref = cash["sale_ref"];
+  const std::string later_ref = later["sale_ref"];
+
+  struct TCase {
+    std::string sale_ref;
+    std::string code;
+    std::string error;
+  };
+  // Codes one character short and one too long, then a good code for a sale that awaits none.
+  const std::vector<TCase> cases = {
+      {later_ref, "RA11BB22C", "An M-Pesa code is 10 letters and digits, such as QK12AB34CD."},
+      {later_ref, "RA11BB22CCD", "An M-Pesa code is 10 letters and digits, such as QK12AB34CD."},
+      {cash_ref, "RA11BB22CC", "Sale " + cash_ref + " has no M-Pesa code to follow."},
+  };
+  TJson settle = {{"sale_ref", later_ref}, {"mpesa_ref", "QK12AB34CD"}, {"workstation", "Back Office"}};
+  // The code of the earlier order is refused with 409, naming that order.
+  EXPECT_EQ(Parse(PostRefused("/api/mpesa/settle", settle, 409))["order_no"], first["order_no"]);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.sale_ref + " " + c.code);
+    settle["sale_ref"] = c.sale_ref;
+    settle["mpesa_ref"] = c.code;
+    THttpResult r = PostRefused("/api/mpesa/settle", settle, 400);
+    EXPECT_EQ(Parse(r).value("error", std::string("<none>")), c.error);
+  }
+
+  // The sale is still open and reads as it did when it was made.
+  TJson open = Parse(Get("/api/mpesa/open"));
+  ASSERT_EQ(open["items"].size(), 1u);
+  EXPECT_EQ(open["items"][0]["sale_ref"], later_ref);
+  EXPECT_EQ(Parse(Get("/api/sale?ref=" + later_ref))["escpos"], later["escpos"]);
+
+  // Once a good code is in, another one is refused and the first stays on the receipt.
+  settle["sale_ref"] = later_ref;
+  settle["mpesa_ref"] = "RA11BB22CC";
+  PostOk("/api/mpesa/settle", settle);
+  settle["mpesa_ref"] = "RB33DD44FF";
+  THttpResult again = PostRefused("/api/mpesa/settle", settle, 400);
+  EXPECT_EQ(Parse(again)["error"], "Sale " + later_ref + " has no M-Pesa code to follow.");
+  EXPECT_EQ(Parse(Get("/api/mpesa/open"))["items"].size(), 0u);
+  const std::string order_no = later["orders"][2]["order_no"];
+  const std::string text = Parse(Get("/api/receipt/" + order_no + "?format=json"))["escpos"];
+  EXPECT_NE(text.find("RA11BB22CC"), std::string::npos) << text;
+  EXPECT_EQ(text.find("RB33DD44FF"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tovani::testing
